When a sound file is refused, the reason given to the player can be wrong or too thin to act on. A path the system will not let us look up is called "no such file", and a file that cannot be opened for reading is called "not a WAV or MP3 sound". A limit of half a second is reported as 0 s. Please make these reasons true: give the system's own cause, say when the encoding is unsupported, state fractional limits and the claimed length, and show the accepted rates and channel counts. Which files are accepted must not change.

Decoder::Open explains each refusal through why, and Sound.cpp passes a pointer there when it loads a catalogue sound. The text is therefore the main clue anyone gets about a sound that does not load. Several of the texts are guesses that the code presents as facts, so I want to correct those without touching the decision to accept or refuse.

The first wrong text comes from the status lookup. std::filesystem::status receives error, but the result is only passed to exists and is_regular_file. When the lookup fails for a reason other than absence, such as a parent directory without search permission, the returned type is typically file_type::none. exists is false for that type, so the player reads "no such file" about a file that may well be there. A loop of symbolic links ends in the same text.

Testing error alone would not be right, because an implementation may also set it for a path that is simply missing. I therefore test error together with status.type() and exclude file_type::not_found. A missing file keeps "no such file", while any other lookup failure gives "cannot be reached" with error.message() in parentheses. This has to come before the exists check, since that check would otherwise claim the case. It also catches an unknown type that arrives with an error, which would pass exists and then fail the regular file test.

The second wrong text follows sf_open. Whatever makes it return null, the message is "not a WAV or MP3 sound". A perfectly good WAV without read permission gets past the lookup, fails in sf_open, and is then blamed for its format. libsndfile does keep the cause: sf_error with a null handle returns the code of the failed open, and sf_strerror with a null handle returns its text.

I give two codes their own wording. SF_ERR_SYSTEM becomes "cannot be opened" with the library's text, and SF_ERR_UNSUPPORTED_ENCODING becomes "in an encoding we cannot play". Every other code keeps the present sentence. I considered passing sf_strerror through for all of them, but parser messages are written for programmers, and for a text file renamed to .wav the present sentence is the better answer. The null-handle error is state shared by the whole library, so it must be read straight after the failure. If two threads can fail to open at the same moment, one could pick up the other's cause; whether loads ever overlap like that still has to be checked, but only the wording would suffer.

The third problem is the length message, which casts maxSeconds to int. LoadTest.cpp opens a file with a limit of 0.5, and for a refusal at that limit the text is "longer than the 0 s we accept", which is nonsense. The message also never says how long the file claims to be, so the player cannot tell whether to trim a second or an hour.

I print both lengths in tenths of a second and omit the decimal when it is zero. For a one-second file at 44100 Hz with the 0.5 limit, the new text is "longer than the 0.5 s we accept (it claims 1 s)". With the default limit of ten minutes, the sentence still begins "longer than the 600 s we accept", followed by the claim.

Rounding needs some care, because a file can be over the limit by a few frames. A file of 26461764 frames at 44100 Hz lasts 600.04 s, and rounding to the nearest tenth would report 600 s against a limit of 600 s. I round the limit down and the claim up, so this file reads as 600.1 s and the claim is the larger figure. The claim is computed in double, because multiplying a corrupt header's frame count by ten could overflow int64_t. A negative limit is treated as zero, so the message does not offer to accept a negative length.

The last text is the one for absurd headers. "damaged (it claims 500 Hz and 2 channels)" does not show which figure is at fault. Adding the accepted ranges settles that: the same file now also reads "we accept 1000 to 384000 Hz and 1 to 64 channels". I build those numbers from MinRate, MaxRate and MaxChannels, so the text follows the constants if they change. The condition itself stays as it is.

The wording helpers belong in the anonymous namespace, since nothing outside needs them and the declared interface can stay unchanged. Tests should pin the 0.5 limit text, a file barely over its limit, a header with a rate below 1000 Hz, and a symbolic link loop, which should no longer read as a missing file. A missing path should still give "no such file". A permission test is useful too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,36 @@
 constexpr int MaxChannels = 64;
 constexpr int64_t ScratchFrames = 4096;
 
+// Why sf_open just failed, in words for the player. Ask before any other
+// libsndfile call: the library keeps only the latest failure.
+std::string OpenFailure() {
+    switch (sf_error(nullptr)) {
+        case SF_ERR_SYSTEM:
+            return std::string("cannot be opened (") + sf_strerror(nullptr) + ")";
+        case SF_ERR_UNSUPPORTED_ENCODING:
+            return "in an encoding we cannot play";
+        default:
+            return "not a WAV or MP3 sound";
+    }
+}
+
+// A length given in tenths of a second: "600 s", or "0.5 s" when not whole.
+std::string Seconds(int64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// The limit is rounded down and the claim up, so a file only just too long
+// never seems to be exactly as long as we accept.
+std::string TooLong(int64_t frames, int rate, double maxSeconds) {
+    const double limit = std::floor(std::max(maxSeconds, 0.0) * 10.0);
+    // In double: a corrupt frame count times ten could overflow int64_t.
+    const double claim = std::ceil(static_cast<double>(frames) * 10.0 / rate);
+    return "longer than the " + Seconds(static_cast<int64_t>(limit)) + " we accept (it claims " +
+           Seconds(static_cast<int64_t>(claim)) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::Open(const std::string& path, double maxSeconds, std::string* why) {
@@ -24,6 +55,12 @@
     // Only plain files: opening a FIFO or a device could block for ever.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A failed lookup does not mean the file is missing: a folder on the way
+    // may be closed to us. (A missing file may set error as well.)
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        *why = "cannot be reached (" + error.message() + ")";
+        return nullptr;
+    }
     if (!std::filesystem::exists(status)) {
         *why = "no such file";
         return nullptr;
@@ -40,7 +77,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        *why = "not a WAV or MP3 sound";
+        *why = OpenFailure();
         return nullptr;
     }
     std::unique_ptr<Decoder> decoder(new Decoder);
@@ -48,7 +85,9 @@
     if (info.samplerate < MinRate || info.samplerate > MaxRate || info.channels < 1 ||
         info.channels > MaxChannels) {
         *why = "damaged (it claims " + std::to_string(info.samplerate) + " Hz and " +
-               std::to_string(info.channels) + " channels)";
+               std::to_string(info.channels) + " channels; we accept " +
+               std::to_string(MinRate) + " to " + std::to_string(MaxRate) + " Hz and 1 to " +
+               std::to_string(MaxChannels) + " channels)";
         return nullptr;
     }
 
@@ -63,7 +102,7 @@
     // libsndfile reports SF_COUNT_MAX when it cannot know the length.
     if (info.frames >= 0 && info.frames < SF_COUNT_MAX) {
         if (info.frames > decoder->maxFrames_) {
-            *why = "longer than the " + std::to_string(static_cast<int>(maxSeconds)) + " s we accept";
+            *why = TooLong(info.frames, info.samplerate, maxSeconds);
             return nullptr;
         }
         decoder->claimedFrames_ = info.frames;
